When `MAX_venta`, `VentaDePedido` or `Ventas` fails, the user reads a bare "Error en la Funcion ..." text. A database that did not answer, a ticket or order that does not exist and a stored number too large for 16 bits all look the same. These failures should say why: the database's reason, the missing ticket or order, or the field and its value. `PrecioCosto` has a related gap: a read that breaks off with an error can pass for an unknown product with cost 0. It should be a failure. The existing opening words, results and outputs stay.

`MAX_venta`, `VentaDePedido` and `Ventas` share one weakness: whatever goes wrong, they return `functionErrorText` with the function name alone. In `VentaDePedido`, the condition `!q.isActive() || !q.next()` joins two different events, a statement that did not run and a statement that found no header for the order. Both produce the same sentence, so the user cannot tell a broken connection from a mistyped number.

`Ventas` goes further. It builds a single `fail` value before the query runs and returns it from three places: no row, an order number that `toInt16` rejects, and a seller number that `toInt16` rejects. At the moment `fail` is built, nothing is known about the cause, so it cannot carry one. The reason therefore has to be worked out where each failure happens.

The program already has what this needs. Failures are meant to be the message that the user reads, together with the database's reason, and `functionErrorText` has a second form that takes a description. `failureOf` gives the words for a failed statement and is never empty. I use these instead of a new wording, so that the text still opens with "Error en la Funcion Ventas. " or "Error en la Funcion MAX_venta. ", and the reason follows after "Descripcion:".

Simply passing `failureOf(q)` everywhere would be wrong, because a query that ran well and found nothing has no failure to describe. `failureOf` is never empty, so it would probably report a database problem that does not exist. I need to separate the two events first. A small helper, `stoppedOnError`, answers yes when the query is inactive or when its `lastError()` is valid. The second half matters because `next()` also returns false when fetching a row fails, and the query can still be active then.

On top of that, `noRowText` chooses the description: the database's reason when the statement stopped on an error, otherwise a sentence that the caller supplies. `VentaDePedido` supplies one that names the order and `Ventas` one that names the ticket. I take both sentences through `inLanguage`, because that is how data code words the failures it makes itself. The frame around them still comes from `functionErrorText`. For `MAX_venta` no such sentence is needed: `max()` over an empty table still returns one row, so having no row there means that the read failed, and `failureOf(q)` is the right description.

An example with order 99, which has no header, read with failures in Spanish: today `VentaDePedido(99)` fails with "Error en la Funcion Ventas. Comunique el mensaje al Administrador". With the new code the text is "Error en la Funcion Ventas. Descripcion: No hay venta del pedido 99. Comunique el mensaje al Administrador". The value beside the failure is 0 in both cases. If the statement itself fails, the description is the database's own reason, and the order is not called missing, since nobody knows whether it is.

For the two numbers of the header I add `headerNumber`, which reads one column, converts it with the same `toInt16` call and, when the value does not fit, names the field and the value. Suppose ticket 7 exists and its order column holds 40000. Today `Ventas` returns the same bare text as for a ticket that does not exist. Under the new code the description is "El campo pedido vale 40000, fuera de -32768..32767.", which tells the administrator that the ticket is there and which number is the obstacle. I format the value with `numberText`, so it appears as the shop writes its numbers.

The order of assignments in `Ventas` has to stay as it is. `pedido` is set before the seller is checked, and a comment there says so: a seller that fails leaves `pedido` already changed. I keep both checks in place and in sequence instead of reading both numbers first, because reading them first would change what the outputs hold after a failure. With order 12 and seller 50000, `pedido` is 12 afterwards, `vendedor` and `fecha` are untouched, and the failure now names `vendedor`.

`PrecioCosto` belongs to the same change because it makes the same confusion, with a worse outcome. It checks `isActive()` and then treats every false `next()` as an unknown product, returning 0.0 as a success. If the fetch stops on an error while the query remains active, a cost of 0 comes back that nobody can distinguish from a real answer. I call `next()` once, return `failureOf(q)` when there is no row and `stoppedOnError(q)` is true, and return 0.0 only for a genuine absence. Calling `next()` on an inactive query is harmless, as it just returns false. The code 1234, which the tests use for a product that does not exist, still gives 0, and a product with a NULL price still fails with "Uso no valido de Null.".

I considered `Statement::firstValue`, which also reports an error at the first row. It does not suit these reads well: it hands back a single `QVariant`, and I would have to tell a missing row from a NULL cell, which `PrecioCosto` treats differently. `Ventas` also needs several columns of its row. Keeping the queries as they are and examining them after `next()` is the smaller step. The only new include is `QSqlError`, which `lastError().isValid()` requires.

Callers keep the same signatures, and code that only checks `ok()` or shows the failure needs no change. What they will notice is the longer text. Code that compares one of these three messages word for word would be affected, so that still has to be checked, though the documented wording ends in dots after the function name and probably leaves room for a reason.

Tests should pin down the distinctions and not only the presence of a failure. I would cover an order without a header and a ticket that does not exist, each with its number in the text, and a header with an order of 40000, and one with a valid order and a seller of 50000, checking `pedido` afterwards. With the `ventas` table missing, all three functions should carry the database's reason, and neither `VentaDePedido` nor `Ventas` should claim that the sale does not exist. The fetch that fails on an active query is harder to provoke and depends on the driver.

@@ -2,11 +2,13 @@
  * Reads the numbers a sale is built around: the next order and ticket numbers, a product's
  * precio_promo as its cost, and a stored sale header. It also holds the helpers for the charged
  * price and the ticket text. Each read runs one Statement and turns a failed query or a missing
- * row into a Result failure.
+ * row into a Result failure. The failures of MAX_venta, VentaDePedido and Ventas say why: the
+ * database's reason, the ticket or order that does not exist, or the number that does not fit.
  */
 #include "data/venta.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,36 @@
 #include "platform/regional.h"
 
 namespace {
+
+// Whether a query that gave no row stopped on an error: it did not run, or
+// fetching its row failed. False when there was simply no row.
+bool stoppedOnError(const QSqlQuery &q)
+{
+    return !q.isActive() || q.lastError().isValid();
+}
+
+// The failure text of `function` when its query gave no row: with the
+// database's reason after an error, otherwise with `missing`.
+QString noRowText(const QString &function, const QSqlQuery &q, const QString &missing)
+{
+    return qvn::functionErrorText(function, stoppedOnError(q) ? qvn::failureOf(q) : missing);
+}
+
+// A number of the sale header that q stands on, as 16 bits; the failure of
+// Ventas, naming the field and its value, when it does not fit.
+qvn::Result<qint16> headerNumber(const QSqlQuery &q, int column, const QString &field)
+{
+    const double stored = q.value(column).toDouble();
+    const auto number = qvn::toInt16(stored);
+    if (!number) {
+        const QString why = qvn::inLanguage(
+            QStringLiteral("El campo %1 vale %2, fuera de -32768..32767."),
+            QStringLiteral("The field %1 is %2, outside -32768..32767."));
+        return qvn::Result<qint16>::failed(qvn::functionErrorText(
+            QStringLiteral("Ventas"), why.arg(field, qvn::numberText(stored))));
+    }
+    return *number;
+}
 
 // The largest value of a column, 0 for an empty table; the failure when the
 // query fails.
@@ -45,11 +77,12 @@
 {
     QSqlQuery q = qvn::Statement::run(QStringLiteral("SELECT precio_promo FROM Productos WHERE Producto_ID = ?"),
                                 {static_cast<qint64>(productoId)});
-    if (!q.isActive())
+    const bool found = q.next();
+    if (!found && stoppedOnError(q))
         return qvn::Result<double>::failed(qvn::failureOf(q));
     // An unknown product gives 0 and is not a failure, while a product whose price is NULL is a
     // failure.
-    if (!q.next())
+    if (!found)
         return 0.0;
     if (q.value(0).isNull())
         return qvn::Result<double>::failed(QStringLiteral("Uso no valido de Null."));
@@ -62,7 +95,7 @@
 {
     QSqlQuery q = Statement::run(QStringLiteral("SELECT max(venta_id) FROM ventas"));
     if (!q.isActive() || !q.next())
-        return Result<double>::failed(functionErrorText(QStringLiteral("MAX_venta")));
+        return Result<double>::failed(functionErrorText(QStringLiteral("MAX_venta"), failureOf(q)));
     // An empty ventas gives NULL, so 1; otherwise the highest ticket plus 1.
     return q.value(0).isNull() ? 1.0 : q.value(0).toDouble() + 1;
 }
@@ -73,26 +106,33 @@
     QSqlQuery q = Statement::run(QStringLiteral("SELECT venta_id FROM ventas WHERE pedido_id = ? ORDER BY venta_id"),
                            {pedido});
     if (!q.isActive() || !q.next())
-        return Result<double>::failed(functionErrorText(QStringLiteral("Ventas")));
+        return Result<double>::failed(noRowText(
+            QStringLiteral("Ventas"), q,
+            inLanguage(QStringLiteral("No hay venta del pedido %1."),
+                       QStringLiteral("There is no sale for order %1."))
+                .arg(numberText(pedido))));
     return q.value(0).toDouble();
 }
 
 Done Ventas(qint16 ticket, qint16 &pedido, qint16 &vendedor, QString &fecha)
 {
-    const Done fail = Done::failed(functionErrorText(QStringLiteral("Ventas")));
     QSqlQuery q = Statement::run(QStringLiteral("SELECT * FROM ventas WHERE venta_id = ?"), {ticket});
     if (!q.isActive() || !q.next())
-        return fail;
+        return Done::failed(noRowText(
+            QStringLiteral("Ventas"), q,
+            inLanguage(QStringLiteral("No existe el ticket %1."),
+                       QStringLiteral("There is no ticket %1."))
+                .arg(ticket)));
     // SELECT * is read by position: column 1 is the order, 2 the seller and 3 the date. The order
     // is stored before the seller is checked, so a seller that fails leaves pedido already
     // changed.
-    const auto order = toInt16(q.value(1).toDouble());
+    const Result<qint16> order = headerNumber(q, 1, QStringLiteral("pedido"));
     if (!order)
-        return fail;
+        return Done::failed(order.failure);
     pedido = *order;
-    const auto seller = toInt16(q.value(2).toDouble());
+    const Result<qint16> seller = headerNumber(q, 2, QStringLiteral("vendedor"));
     if (!seller)
-        return fail;
+        return Done::failed(seller.failure);
     vendedor = *seller;
     fecha = q.value(3).toString();
     return {};
